The window benchmark prints the longest gaps in progress bar painting and in the event loop, but it exits with 0 however long they were, so a script cannot tell when the window has become sluggish. Let the user set MAX_GAP to a number of milliseconds. The benchmark should exit with status 2 when either longest gap exceeds it or was never measured, and reject an unusable value before starting.

The benchmark ends by printing its figures, resetting the prompts with `setInstance(nullptr)` and returning 0. The longest gap of the 10 ms timer appears in that report only as text. If `worstTickGap` is 180, the output says "longest gap 180 ms" and the process still succeeds. A person reading it notices, but a script would have to parse the report, whose wording is meant for people. What is missing is a verdict in the exit status.

I take the limit from an environment variable, because `RUNS` and `GAPS` are already set that way and the two positional arguments are the size and the path of tolvan-cli. A third argument would force the user to give both of those first. One limit serves both gaps, since each describes how long the window appears stuck. I leave time and memory out: they depend much more on the machine, and a fixed bound on them would say little about responsiveness. Without `MAX_GAP`, `maxGap` stays 0, the check is skipped and `status` stays 0, so a plain call ends as it does now.

The value is read next to `runs`, before the temporary folder is created, because a typing mistake should not surface only after a long measurement. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single test for less than 1 rejects `MAX_GAP=abc`, an empty value, zero and negative numbers. `RUNS` quietly raises such values to 1, but a limit that silently becomes something else would make the verdict meaningless, so here I print a message and return 1. An exceeded limit returns 2, which lets a script tell a slow window from a benchmark that could not run; other failures in `main` probably return 1 as well.

The case that needs care is a longest gap of 0. It probably comes from a file so small that no run sees two paints of the bar or two timer ticks. A plain comparison would accept 0 under any limit and report success for something that was never measured. I therefore treat 0 as a failure with a message of its own. The comparison is otherwise inclusive: with `worstTickGap` at 180, `MAX_GAP=180` passes that check, while `MAX_GAP=100` writes "event loop timer: longest gap 180 ms is over MAX_GAP=100" to stderr and the process exits with 2. Both gaps are always checked, so one run names both problems when both exist.

The messages go to stderr, so the report on stdout keeps its lines. The check only sets `status`, so the prompts are still reset before `main` returns. The comment at the top has to describe the variable, because that is where `GAPS` and `RUNS` are explained. A test should pin down four things: status 0 without the variable, status 0 with a very generous limit on a file large enough to be measured, status 2 with `MAX_GAP=1`, and status 1 with `MAX_GAP=abc` before any file is made.

@@ -12,6 +12,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/crypt_window_bench [MiB, default 1024] [tolvan-cli]
 //
 // GAPS=1 prints every gap over 60 ms with its time since the start.
+// MAX_GAP=ms makes the exit status 2 when the longest gap between paints or
+// between timer ticks is over that many milliseconds, or when no such gap
+// could be measured (a file too small for it).
 // RUNS (default 2) runs of each, best time kept. The file is made in a fresh
 // folder under ${TMPDIR:-/tmp} and removed at the end; both read it from the
 // page cache.
@@ -99,6 +102,14 @@
   const QString cli = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                : QCoreApplication::applicationDirPath() + "/../bin/tolvan-cli";
   const int runs = qEnvironmentVariableIsSet("RUNS") ? std::max(1, qEnvironmentVariableIntValue("RUNS")) : 2;
+  int maxGap = 0;  // 0: no limit
+  if (qEnvironmentVariableIsSet("MAX_GAP")) {
+    maxGap = qEnvironmentVariableIntValue("MAX_GAP");  // 0 when it is not a number
+    if (maxGap < 1) {
+      std::fprintf(stderr, "MAX_GAP must be a whole number of milliseconds, at least 1\n");
+      return 1;
+    }
+  }
 
   QTemporaryDir dir(QDir::tempPath() + "/tolvan-window-XXXXXX");
   const QString file = dir.filePath("plain.bin");
@@ -210,6 +221,22 @@
   std::printf("event loop, 10 ms timer longest gap %lld ms\n", static_cast<long long>(worstTickGap));
   std::printf("resident memory         %8.1f MiB before, +%.1f MiB at peak\n", rssBefore / 1024.0,
               rssGrowth / 1024.0);
+  int status = 0;
+  if (maxGap > 0) {
+    // A longest gap of 0 ms means that none was measured, which does not
+    // show that the limit was kept.
+    auto check = [&](const char* what, qint64 gap) {
+      if (gap > 0 && gap <= maxGap) return;
+      if (gap == 0)
+        std::fprintf(stderr, "%s: no gap measured, MAX_GAP=%d not checked\n", what, maxGap);
+      else
+        std::fprintf(stderr, "%s: longest gap %lld ms is over MAX_GAP=%d\n", what, static_cast<long long>(gap),
+                     maxGap);
+      status = 2;
+    };
+    check("progress bar paints", worstPaintGap);
+    check("event loop timer", worstTickGap);
+  }
   tolvan::Prompts::setInstance(nullptr);
-  return 0;
-}
+  return status;
+}
